When a check in the daily bonus stamp-and-date cases fails, the output gives two bare values and does not say what the stamps, balance, buttons and announcing text looked like at that moment. If a button whose world height is read is missing, the test process most likely crashes. Failures in these cases should describe the bonus state, and a missing button should be reported by name.

The checks at the end of the case loop compare one value each. The two height checks print the height found and either 900 or 2, and the last check compares two booleans. Beyond the date and stamps that the case's trace repeats, neither height check says anything about the other button or the text, and the last check does not say where either button stands. These facts depend on each other: the comment above the last check says that one claimed bonus is enough to remove the text. A wrong result for the text can therefore come from a button that was not recognised as claimed or from the removal itself, and the printed booleans do not separate the two.

The second weakness is in worldY, which dereferences the result of find directly. Runtime::find returns null when no active object has the name, or when the object is being removed. If "Rewarded" is missing, the test dereferences a null pointer. The likely result is a crash that takes the remaining cases with it and never names the object.

I want one description of the bonus state, built from what the test can already read: Gifta, Rewarda, coins, the world heights of both buttons and whether text_you_receive is found. I stream it into the three checks instead of putting it in a SCOPED_TRACE, because a trace is built when it is declared. It would be out of date after the extra w.frames(1) before the last check. A streamed message is evaluated only when its check fails, so it shows the state at that moment and costs nothing in a passing run. The stamps go in quotes, because an empty stamp would otherwise be invisible.

Take a case with the gift stamped "05" on the 5th and no reward stamp, and suppose the text wrongly stays. The present check reports only true against false. With the state streamed in, the same failure also reads: Gifta "05", Rewarda "", coins 0, DailyBonus_button at y 900, Rewarded at y 2, text_you_receive present. That shows at once that the gift was hidden correctly and that only the removal failed. If "Rewarded" is missing, worldY now records a failure with that name and returns -999. The height check then fails too, with "Rewarded missing" in its message, and the loop continues with the next case.

I choose -999 because it matches neither 900 nor 2, so a missing button cannot pass a height check by accident, and AdWorld::position in the test kit already returns the same number for a missing object. The state description looks the buttons up itself instead of calling worldY, since otherwise a missing button would record a further failure from inside a failure message. The expected values, the frame counts and the order of the checks stay as they are, so the cases pin down exactly what they did before.

@@ -10,7 +10,32 @@
 
 // World height, because the objects are hung under "s0" at the start and their local height then
 // depends on that parent.
-float worldY(MenuWorld& w, const char* name) { return w.find(name)->transform().position().y; }
+// A name without an active object is a failure naming it and reads -999, so that the test goes on.
+float worldY(MenuWorld& w, const char* name) {
+    Object* o = w.find(name);
+    EXPECT_NE(o, nullptr) << "no active object " << name;
+    return o ? o->transform().position().y : -999.0f;
+}
+
+// Both bonuses as they stand now, for the message of a failed check: the stored stamps (quoted, as
+// they may be empty) and balance, the world height of each button, and whether the text is there.
+std::string bonusState(MenuWorld& w) {
+    std::ostringstream s;
+    s << "Gifta \"" << w.prefs->getString("Gifta") << "\", Rewarda \"" << w.prefs->getString("Rewarda") << "\", coins "
+      << w.prefs->getInt("coins");
+    for (const char* n : {"DailyBonus_button", "Rewarded"}) {
+        // Not through worldY(), which would add a failure of its own.
+        Object* o = w.find(n);
+        s << ", " << n;
+        if (o) {
+            s << " at y " << o->transform().position().y;
+        } else {
+            s << " missing";
+        }
+    }
+    s << ", text_you_receive " << (w.find("text_you_receive") ? "present" : "missing");
+    return s.str();
+}
 
 TEST(DailyBonus, FirstStartOffersBothAndJoinsThemToTheStartPanel) {
     MenuWorld w({{"NewMenu", "menu_daily"}});
@@ -106,12 +131,12 @@
         w.prefs->setString("Rewarda", c.rewarda);
         w.begin();
         w.frames(1);
-        EXPECT_FLOAT_EQ(worldY(w, "DailyBonus_button"), c.giftHidden ? 900.0f : 2.0f);
-        EXPECT_FLOAT_EQ(worldY(w, "Rewarded"), c.rewardHidden ? 900.0f : 2.0f);
+        EXPECT_FLOAT_EQ(worldY(w, "DailyBonus_button"), c.giftHidden ? 900.0f : 2.0f) << bonusState(w);
+        EXPECT_FLOAT_EQ(worldY(w, "Rewarded"), c.rewardHidden ? 900.0f : 2.0f) << bonusState(w);
         w.frames(1);
         // One claimed bonus is enough to remove the text at the start: with the gift stamped "05"
         // on the 5th and no reward stamp, the reward is still offered but the text is gone.
-        EXPECT_EQ(w.find("text_you_receive") != nullptr, !c.giftHidden && !c.rewardHidden);
+        EXPECT_EQ(w.find("text_you_receive") != nullptr, !c.giftHidden && !c.rewardHidden) << bonusState(w);
     }
 }
 
